The project builder of the Arlequin tests always writes exactly two samples and gives each a SampleSize of 2. No project built with it can therefore show that the group index and the rows stay right when samples differ in size, when there are more than two, or when the entries outnumber a fresh sheet's rows. Please let these tests describe projects with any number of samples, each with its own size. Cover uneven haploid and genotypic samples, a sheet that has to grow, and an oversized SampleSize after a good sample. Existing projects and checks must stay as they are.

The `project` helper takes a profile and the entry texts of two samples, and everything else in the text is fixed. It writes `NbSamples=2`, the names `pop 1` and `pop 2`, and a size of 2 for both samples. Every project built through it therefore has the same shape, whatever data a test puts into it.

That shape hides a class of mistakes. With two samples of two entries, the group of an entry equals its index from 0 divided by 2. A reader that took the first sample's size for all samples, or started each sample at a fixed distance from the last, would still produce the right cells. Uneven sizes separate these cases, and a third sample shows that the group index goes on counting past 1.

An example makes the limit concrete. If I pass `id1 1 ACG` as the first sample today, the text claims `SampleSize=2` over a single entry, which is a malformed project and not a small one. With a size of its own, the same sample is written with `SampleSize=1`. When samples of three and two entries follow it, the expected groups of the six rows are 0, 1, 1, 1, 2, 2.

I want the size to be stated by the caller and not counted from the entry text. Counting lines would be wrong for genotypic data, where `ind1` spans two lines and is still one individual. It would also be impossible to write a project whose size is deliberately wrong, which the bad-size test needs. A small aggregate holding the size and the entries keeps both facts side by side at the call.

The alternative is to write each new project out in full, as a literal. That repeats the profile and sample headings in every test and loses the mixture of spellings that the helper provides. I prefer a general builder that takes a list of samples, with the present two-sample signature kept on top of it as a call with two sizes of 2. No existing call has to change.

The general builder must give the same bytes as before for two samples. The first sample keeps `SampleSize=2` and `SampleData= {`, the second keeps `SampleSize = 2` and `SampleData={`, and one blank line stands between them. I alternate the two spellings by position, so a third sample is spelled like the first. `NbSamples` follows the length of the list, so the profile stays consistent with the data. The comment on the spellings has to say that both forms appear only with two samples or more, because a list may now hold just one.

For haploid data I use sizes 1, 3 and 2 and compare the rows on both sides of each sample boundary. Row 3 must hold `id1` in group 0, rows 4 and 6 the first and last entry of group 1, and rows 7 and 8 the two entries of group 2. The genotypic case uses sizes 1, 2 and 1. There `ind1` must take both of its lines, giving A, C, G, T, T, A in columns 5 to 10, and `ind2` must start the second sample in row 4.

Growth of the sheet needs its own case. A fresh sheet has 102 rows, numbered 0 to 101, and entries start in row 3, so it holds 99 of them. With 120 entries in the first sample and one in the second, entry number i stands in row i + 2. `id100` is then in row 102, the first row a fresh sheet lacks, and the only entry of the second sample is in row 123. The sheet needs at least 124 rows for that. I check this as a lower bound, because whether the reader leaves spare rows is its own affair. The bound is an assertion that stops the test, since `cell` throws a range error outside the grid.

The oversized counts tested today all belong to a project's only sample. I add one good entry in front of a sample that claims 50 entries and has one. The outcome should be the same: the reader returns 2, the sheet still has 102 rows, and opening the file ends in the text import window. This pins down that a sample read successfully earlier does not make the file count as read.

I deliberately leave some near misses out. A size one larger than the number of entries would probably be refused too, but that depends on how the reader treats the closing brace, which still has to be checked. The exact row count after growth is left open for a similar reason. The expectations I do add rest on the documented layout of one row per individual or haplotype, with its sample in a group column. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of Arlequin projects into the sheet. The tests build project texts, read them
  * into a fresh grid and compare cells: the label in column 3, the sample's index from 0 in column
- * 4, the data from column 5, one entry a row from row 3. The reader returns 0 when it took the
- * file and 2 when it did not. The helpers that split keys from values are also called directly.
+ * 4, the data from column 5, one entry a row from row 3, sample after sample. The reader returns 0
+ * when it took the file and 2 when it did not. The helpers that split keys from values are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
   }
 };
 
-// The two samples spell SampleSize and SampleData with and without blanks around the sign, so the
-// reader meets both forms in each project.
+// One sample of a project: the number its SampleSize gives and the lines of its entries.
+struct sample {
+  int size;
+  QByteArray entries;
+};
+
+// The samples spell SampleSize and SampleData by turns with and without blanks around the sign, so
+// the reader meets both forms in each project of two samples or more.
+QByteArray project(const QByteArray& profile, const std::vector<sample>& samples) {
+  const int count = static_cast<int>(samples.size());
+  QByteArray text = "[Profile]\n  Title=\"test\"\n  NbSamples=" + QByteArray::number(count) + "\n" + profile +
+                    "\n[Data]\n\n[[Samples]]\n";
+  for (int k = 0; k < count; ++k) {
+    const bool first = k % 2 == 0;
+    if (k > 0) text += "\n";
+    text += "  SampleName=\"pop " + QByteArray::number(k + 1) + "\"\n";
+    text += (first ? "  SampleSize=" : "  SampleSize = ") + QByteArray::number(samples[k].size) + "\n";
+    text += (first ? "  SampleData= {\n" : "  SampleData={\n") + samples[k].entries + "\n}\n";
+  }
+  return text;
+}
+
+// Two samples of two entries each.
 QByteArray project(const QByteArray& profile, const QByteArray& sample1, const QByteArray& sample2) {
-  return "[Profile]\n  Title=\"test\"\n  NbSamples=2\n" + profile +
-         "\n[Data]\n\n[[Samples]]\n  SampleName=\"pop 1\"\n  SampleSize=2\n  SampleData= {\n" + sample1 +
-         "\n}\n\n  SampleName=\"pop 2\"\n  SampleSize = 2\n  SampleData={\n" + sample2 + "\n}\n";
+  return project(profile, {{2, sample1}, {2, sample2}});
 }
 
 TEST_F(arlequin, haploidlayoutsgivethesamecells) {
@@ -59,6 +79,29 @@
   }
 }
 
+TEST_F(arlequin, samplesofdifferentsizes) {
+  ASSERT_EQ(read(project("LocusSeparator=NONE", {{1, "id1 1 ACG"},
+                                                 {3, "id2 1 TTT\nid3 1 CAC\nid4 1 GGG"},
+                                                 {2, "id5 1 AAA\nid6 1 CGT"}})),
+            0);
+  EXPECT_EQ(row(3, 3, 7), (cells{"id1", "0", "A", "C", "G"}));
+  EXPECT_EQ(row(4, 3, 7), (cells{"id2", "1", "T", "T", "T"}));
+  EXPECT_EQ(row(6, 3, 7), (cells{"id4", "1", "G", "G", "G"}));
+  EXPECT_EQ(row(7, 3, 7), (cells{"id5", "2", "A", "A", "A"}));
+  EXPECT_EQ(row(8, 3, 7), (cells{"id6", "2", "C", "G", "T"}));
+}
+
+TEST_F(arlequin, moreentriesthanafreshsheetholds) {
+  QByteArray entries = "id1 1 AC";
+  for (int i = 2; i <= 120; ++i)
+    entries += "\nid" + QByteArray::number(i) + " 1 AC";
+  ASSERT_EQ(read(project("LocusSeparator=NONE", {{120, entries}, {1, "last 1 GT"}})), 0);
+  // Entry i stands in row i + 2; a fresh sheet ends at row 101.
+  ASSERT_GE(grid().rowcount(), 124);
+  EXPECT_EQ(row(102, 3, 6), (cells{"id100", "0", "A", "C"}));
+  EXPECT_EQ(row(123, 3, 6), (cells{"last", "1", "G", "T"}));
+}
+
 TEST_F(arlequin, genotypicandfrequencydata) {
   ASSERT_EQ(read(project("GenotypicData=1\nLocusSeparator=NONE", "ind1 1 ACG\n  TTA\nind2 1 CCC\n   GGG",
                          "ind3 1 AAA\nTTT\nind4 1 A\nT")),
@@ -72,6 +115,14 @@
   ASSERT_EQ(read(project("DataType=FREQUENCY", "hap1 0.25\nhap2 0.75", "hap1 1\nhap3 0")), 0);
   EXPECT_EQ(row(3, 3, 6), (cells{"hap1", "0", "0.25", ""}));
   EXPECT_EQ(row(6, 3, 6), (cells{"hap3", "1", "0", ""}));
+
+  // The size counts individuals, not lines: a sample of 1 takes both lines of ind1.
+  ASSERT_EQ(read(project("GenotypicData=1\nLocusSeparator=NONE",
+                         {{1, "ind1 1 ACG\n  TTA"}, {2, "ind2 1 CCC\n   GGG\nind3 1 AAA\nTTT"}, {1, "ind4 1 GAT\nCAT"}})),
+            0);
+  EXPECT_EQ(row(3, 3, 10), (cells{"ind1", "0", "A", "C", "G", "T", "T", "A"}));
+  EXPECT_EQ(row(4, 3, 10), (cells{"ind2", "1", "C", "C", "C", "G", "G", "G"}));
+  EXPECT_EQ(row(6, 3, 10), (cells{"ind4", "2", "G", "A", "T", "C", "A", "T"}));
 }
 
 TEST_F(arlequin, unusualentries) {
@@ -115,6 +166,11 @@
     EXPECT_EQ(grid().rowcount(), 102);
     EXPECT_TRUE(openedastext(file(content, "big.arp")));
   }
+  // A good sample in front of the bad one does not make the file a readable one.
+  const QByteArray content = project("LocusSeparator=NONE", {{1, "id1 1 A"}, {50, "id2 1 C"}});
+  EXPECT_EQ(read(content), 2);
+  EXPECT_EQ(grid().rowcount(), 102);
+  EXPECT_TRUE(openedastext(file(content, "late.arp")));
 }
 
 }  // namespace test_arlequin
